In `build_problem`, only the bins' rates of change and means go two at a time in SSE2 registers when the ranges are known to be inside the bounds. The precursor's means, the mean molar masses and the reaction rates still take one element at a time, and the molar masses cost a separate strided pass for each bin. The finiteness scans in `check_problem` wait on a single chain of additions. Bring these loops up to the same standard, so that fitting many configurations spends less time here. Each double, message and subscript failure must stay exactly as it is.

The build has several stages, and only `bin_rates_and_means` has a separate path for views that skip their checks. There the bins of a record are loaded in pairs and go through SSE2 registers. `precursor_means`, `mean_molar_masses` and `reaction_rates` also go through `unchecked_if`, but with unchecked views they run the same scalar loop as with checked ones. They save the subscript test and gain nothing else from knowing that the range is inside the bounds.

`mean_molar_masses` is the weakest of the three. For each bin `j` it walks all `n` intervals and adds `WMOL(j, t)` to one `sum`. Consecutive `t` are a whole record apart in storage, so the same memory is read once per bin with a stride of six doubles. Each addition also waits for the previous one. For the program's 1440 intervals and six bins that is 8640 additions in six chains, run one after another, although the six sums do not depend on each other.

The natural cure is to exchange the loops: go over the intervals once and carry all the sums side by side, two bins to a register. Each bin still starts at zero and adds its terms in ascending interval order, so each intermediate value is rounded exactly as today. The divisor stays `n + 1`, converted to double once. The result still goes into `AVGWMOL` through its checked subscript, because the condition around this loop covers only `WMOL`.

I do not want to split one bin's sum over two lanes, which would be the usual vector reduction, because that changes the order of the additions. With three intervals holding 0.1, 0.2 and 0.3, the present loop computes (0.1 + 0.2) + 0.3 = 0.6000000000000001 and divides it by 4. Adding 0.2 and 0.3 first gives 0.6 instead. Stored results rest on this mean as it stands, so only the pass over the rows may be shared, never the order inside a sum.

`precursor_means` is easier, because every interval is independent. Two neighbouring means need elements `i`, `i + 1` and `i + 2` of `PRECURSOR`, which two unaligned loads supply. The last element read is at most `n + 1`, and the condition already covers it. The expression is the one the bins use, the later value plus the earlier one, times 0.5, so I give both stages one small helper. Then the two cannot drift apart.

`reaction_rates` has a layout problem as well. `KYKELPO` keeps the bins of one interval together, while `ABVLSX` keeps the intervals of one column together. If I took only one interval at a time, the products could be formed in pairs but would have to be stored in the matrix one by one. Taking two intervals together gives a two by two block of products, and an unpack of the low lanes and one of the high lanes turn it into two column pieces.

A small example shows that this puts everything in its place. Let `K(1)` be 2 and `K(2)` be 3, with means 10 and 20 in interval 1 and 30 and 40 in interval 2. The present loop forms 20 and 60 for interval 1, then 60 and 120 for interval 2. The new path forms the same two registers and stores them in `KYKELPO`. The low lanes, 20 and 60, go to rows 1 and 2 of column 2, and the high lanes, 60 and 120, go to the same rows of column 3. Each product is still a single multiplication of the same two operands.

An odd number of intervals needs care. The program has 1440, but a fit in memory may have any number of records. In the precursor and reaction-rate loops I let the pair loop advance `i` and leave the existing scalar loop to continue from there. With `n` equal to 3, the pair loop handles intervals 1 and 2, and the scalar loop handles interval 3. With checked views the pair loop is not compiled in, so the scalar loop starts at 1 and a bad subscript is reached at the same access as now.

The bins are always taken in pairs, and that relies on `kBins` being even. Today the assertion sits inside the first loop, which was reasonable while only that loop depended on it. Now three stages do, so it belongs next to a constant for the number of bin pairs. The question whether a view skips its checks is also spelled out in full wherever it is asked. With three more uses, a short name for it makes the branches easier to read, and I use that name in `check_problem` and `solve` too.

In `check_problem`, `all_finite` sums `x - x` and asks at the end whether the sum is zero. That is correct, but the addition into `lanes` is a dependent chain over the entire array. The scan of the time steps right below it already collects comparison masks with a bitwise AND, which has a much shorter latency than a floating-point addition. I can use the same form here: compare `x - x` with zero and AND the masks.

The answer is the same for every input. For the values 1.0, infinity and 3.0, the present code gets a NaN in the second lane, the sum becomes NaN, and the comparison with zero is false. In the new form the second lane's comparison fails, so the mask is not full and the answer is also false. For finite values each difference is zero and each lane stays set. A denormal still counts as finite, and an empty range still counts as fine.

The caller of these scans is uneven as well. The rates are recognised as one contiguous block through a pointer difference, while the design matrix is always scanned column by column. Both ask the same question about the leading rows of a matrix view, and `rows()` answers directly whether the columns follow one another without a gap. One helper can serve both, with the column-wise walk kept for views that have more rows than are wanted. That also removes the only need for `std::ptrdiff_t`, and `<cstddef>` with it. If a scan finds something, the reporting loop still runs from interval 1, so the first failure and its text do not change.

I considered moving these loops onto the helpers that the solver uses. `copy_rows` fits the solver's matrix copy, but nothing there writes a product to two layouts at once or sums six strided rows in one pass. Bending them to this purpose would complicate the solver for the sake of the build. I also considered merging the build stages into a single pass over the records. That would change the order in which a checked run meets its first bad subscript, so the stages stay separate.

A test should compare bit patterns, not values within a tolerance. It should build a problem with an even and an odd number of intervals, including a single one, and compare `AVGPRECURSOR`, `AVGWMOL`, `KPRECURSOR`, `KYKELPO` and `ABVLSX` with plain scalar loops written in the test. For `check_problem`, I would put an infinity or a NaN in the first, the second and the last element of a scanned range, since those fall in the low lane, the high lane and, for an odd count, the tail. The rejection should name the same interval and column as before.

@@ -3,7 +3,6 @@
 #include <emmintrin.h>
 
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 #include <span>
@@ -27,8 +26,29 @@
 // program's extents always are; other run data may be too small), or else
 // runs checked, so that a bad subscript ends the run with its message at the
 // very access it always would (diagnostics::unchecked_if).
+//
+// Where no access can fail, the loops that build the problem take two
+// elements at a time in SSE2 registers: two neighbouring bins of a record,
+// which lie side by side in each array, or two neighbouring intervals. Each
+// lane does exactly the operations of one element, in the same order, each an
+// ordinary IEEE operation rounded as the scalar one is, so that every double
+// is the same bit for bit. Checked views run the plain loops.
 
 namespace {
+
+// Whether a loop was handed a view (its type as decltype gives it) that
+// skips its checks: the whole range has been found inside the bounds.
+template <typename View>
+constexpr bool kInside = std::decay_t<View>::checks == diagnostics::Checks::off;
+
+// The bins of a record, two to a register.
+constexpr int kBinPairs = kBins / 2;
+static_assert(kBins % 2 == 0);
+
+// The mean over an interval in each lane, from the values at its two ends.
+inline __m128d means_of(__m128d after, __m128d before) {
+  return _mm_mul_pd(_mm_add_pd(after, before), _mm_set1_pd(0.5));
+}
 
 // The bins' rates of change and means over the `n` intervals; DELTAT is
 // recomputed for every (j, i).
@@ -37,14 +57,10 @@
       TIME.contains(1, n + 1) && YKELPO.contains(1, kBins, 1, n + 1) &&
           DYKELPO.contains(1, kBins, 1, n) && AVGKELPO.contains(1, kBins, 1, n),
       [&](const auto& TIME, const auto& YKELPO, const auto& DYKELPO, const auto& AVGKELPO) {
-        if constexpr (std::decay_t<decltype(TIME)>::checks == diagnostics::Checks::off) {
-          // No access can fail: the same expressions, interval by interval,
-          // so that the six bins of a record, side by side in each array,
-          // go two at a time in SSE2 registers (each lane an ordinary IEEE
-          // operation). Every DELTAT is the same difference; the last one
-          // stays, as it would.
-          static_assert(kBins % 2 == 0);
-          const __m128d half = _mm_set1_pd(0.5);
+        if constexpr (kInside<decltype(TIME)>) {
+          // The same expressions, interval by interval, the bins in pairs.
+          // Every DELTAT is the same difference; the last one stays, as it
+          // would.
           for (int i = 1; i <= n; ++i) {
             const __m128d deltat = _mm_set1_pd(TIME(i + 1) - TIME(i));
             const double* const before = &YKELPO(1, i);
@@ -55,7 +71,7 @@
               const __m128d y0 = _mm_loadu_pd(before + j);
               const __m128d y1 = _mm_loadu_pd(after + j);
               _mm_storeu_pd(rates + j, _mm_div_pd(_mm_sub_pd(y1, y0), deltat));
-              _mm_storeu_pd(means + j, _mm_mul_pd(_mm_add_pd(y1, y0), half));
+              _mm_storeu_pd(means + j, means_of(y1, y0));
             }
           }
           if (n >= 1) DELTAT = TIME(n + 1) - TIME(n);
@@ -77,7 +93,17 @@
   unchecked_if(
       PRECURSOR.contains(1, n + 1) && AVGPRECURSOR.contains(1, n),
       [&](const auto& PRECURSOR, const auto& AVGPRECURSOR) {
-        for (int i = 1; i <= n; ++i) {
+        int i = 1;
+        if constexpr (kInside<decltype(PRECURSOR)>) {
+          // Intervals i and i + 1 together; an odd last one is left to the
+          // loop below.
+          for (; i + 1 <= n; i += 2) {
+            const __m128d before = _mm_loadu_pd(&PRECURSOR(i));
+            const __m128d after = _mm_loadu_pd(&PRECURSOR(i + 1));
+            _mm_storeu_pd(&AVGPRECURSOR(i), means_of(after, before));
+          }
+        }
+        for (; i <= n; ++i) {
           AVGPRECURSOR(i) = (PRECURSOR(i + 1) + PRECURSOR(i)) * 0.5;
         }
       },
@@ -90,9 +116,30 @@
   unchecked_if(
       WMOL.contains(1, kBins, 1, n),
       [&](const auto& WMOL) {
+        if constexpr (kInside<decltype(WMOL)>) {
+          // One pass over the records for all the bins: each lane is one
+          // bin's sum, its terms added in record order as below, and the
+          // sums do not wait for one another.
+          __m128d sums[kBinPairs];
+          for (int p = 0; p < kBinPairs; ++p) sums[p] = _mm_setzero_pd();
+          for (int t = 1; t <= n; ++t) {
+            const double* const masses = &WMOL(1, t);
+            #pragma GCC unroll kBinPairs
+            for (int p = 0; p < kBinPairs; ++p) {
+              sums[p] = _mm_add_pd(sums[p], _mm_loadu_pd(masses + 2 * p));
+            }
+          }
+          const __m128d divisor = _mm_set1_pd(static_cast<double>(n + 1));
+          double means[kBins];
+          for (int p = 0; p < kBinPairs; ++p) {
+            _mm_storeu_pd(means + 2 * p, _mm_div_pd(sums[p], divisor));
+          }
+          // Only WMOL's range was looked at beforehand: AVGWMOL stays checked.
+          for (int j = 1; j <= kBins; ++j) AVGWMOL(j) = means[j - 1];
+          return;
+        }
         for (int j = 1; j <= kBins; ++j) {
           double sum = 0.0;
-          #pragma GCC unroll 4  // one sum in record order; the turns share the count
           for (int t = 1; t <= n; ++t) sum = sum + WMOL(j, t);
           AVGWMOL(j) = sum / static_cast<double>(n + 1);
         }
@@ -109,7 +156,32 @@
           AVGKELPO.contains(1, kBins, 1, n) && KYKELPO.contains(1, kBins, 1, n),
       [&](const auto& AVGPRECURSOR, const auto& KPRECURSOR, const auto& ABVLSX, const auto& K,
           const auto& AVGKELPO, const auto& KYKELPO) {
-        for (int i = 1; i <= n; ++i) {
+        int i = 1;
+        if constexpr (kInside<decltype(ABVLSX)>) {
+          // Intervals i and i + 1 together: the rates of two bins in both
+          // intervals are a 2 x 2 block, stored by interval in KYKELPO and,
+          // turned over, by column in ABVLSX. An odd last interval is left
+          // to the loop below.
+          const __m128d kp = _mm_set1_pd(KP);
+          __m128d k[kBinPairs];
+          for (int p = 0; p < kBinPairs; ++p) k[p] = _mm_loadu_pd(&K(2 * p + 1));
+          for (; i + 1 <= n; i += 2) {
+            const __m128d precursor = _mm_mul_pd(kp, _mm_loadu_pd(&AVGPRECURSOR(i)));
+            _mm_storeu_pd(&KPRECURSOR(i), precursor);
+            _mm_storeu_pd(&ABVLSX(i, 1), precursor);
+            #pragma GCC unroll kBinPairs
+            for (int p = 0; p < kBinPairs; ++p) {
+              const int j = 2 * p + 1;  // bins j and j + 1
+              const __m128d r0 = _mm_mul_pd(k[p], _mm_loadu_pd(&AVGKELPO(j, i)));
+              const __m128d r1 = _mm_mul_pd(k[p], _mm_loadu_pd(&AVGKELPO(j, i + 1)));
+              _mm_storeu_pd(&KYKELPO(j, i), r0);
+              _mm_storeu_pd(&KYKELPO(j, i + 1), r1);
+              _mm_storeu_pd(&ABVLSX(i, j + 1), _mm_unpacklo_pd(r0, r1));
+              _mm_storeu_pd(&ABVLSX(i, j + 2), _mm_unpackhi_pd(r0, r1));
+            }
+          }
+        }
+        for (; i <= n; ++i) {
           KPRECURSOR(i) = KP * AVGPRECURSOR(i);
           ABVLSX(i, 1) = KPRECURSOR(i);
           for (int j = 1; j <= kBins; ++j) {
@@ -137,17 +209,20 @@
 
 // Whether all of the `count` doubles at p are finite: x - x is zero for a
 // finite x (a denormal included, which the floating-point mode takes as
-// zero) and NaN for an infinity or a NaN, and a sum with a NaN term is NaN.
+// zero) and NaN, which equals nothing, for an infinity or a NaN. The
+// comparisons are gathered as masks, so that no addition waits for another.
 bool all_finite(const double* p, std::int64_t count) {
-  __m128d lanes = _mm_setzero_pd();
+  const __m128d zero = _mm_setzero_pd();
+  __m128d ok = _mm_castsi128_pd(_mm_set1_epi32(-1));
   std::int64_t k = 0;
+  #pragma GCC unroll 4  // the turns share the count
   for (; k + 1 < count; k += 2) {
     const __m128d v = _mm_loadu_pd(p + k);
-    lanes = _mm_add_pd(lanes, _mm_sub_pd(v, v));
-  }
-  double sum = _mm_cvtsd_f64(lanes) + _mm_cvtsd_f64(_mm_unpackhi_pd(lanes, lanes));
-  if (k < count) sum = sum + (p[k] - p[k]);
-  return sum == 0.0;
+    ok = _mm_and_pd(ok, _mm_cmpeq_pd(_mm_sub_pd(v, v), zero));
+  }
+  bool finite = _mm_movemask_pd(ok) == 3;
+  if (k < count) finite = finite && std::isfinite(p[k]);
+  return finite;
 }
 
 // Whether every step of the `count` + 1 times at p is above zero and
@@ -169,6 +244,18 @@
   return forward;
 }
 
+// Whether rows 1 ... `rows` of columns 1 ... `cols` of m, a block inside its
+// bounds, are all finite: in one pass when the block takes whole columns,
+// which follow one another in storage, else column by column.
+template <typename Mat>
+bool block_finite(const Mat& m, std::int64_t rows, std::int64_t cols) {
+  if (m.rows() == rows) return all_finite(&m(1, 1), rows * cols);
+  for (std::int64_t c = 1; c <= cols; ++c) {
+    if (!all_finite(&m(1, c), rows)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void check_problem() {
@@ -184,19 +271,14 @@
       TIME.contains(1, n + 1) && DYKELPO.contains(1, kBins, 1, n) &&
           ABVLSX.contains(1, n, 1, kCoefficients),
       [&](const auto& TIME, const auto& DYKELPO, const auto& ABVLSX) {
-        if constexpr (std::decay_t<decltype(TIME)>::checks == diagnostics::Checks::off) {
+        if constexpr (kInside<decltype(TIME)>) {
           // Nearly always nothing is to be reported: found so in one pass
           // over each array; else the loop below finds the first failure.
           if (n < 1) return;
-          bool fine = all_steps_forward(&TIME(1), n);
-          const double* const rates = &DYKELPO(1, 1);
-          if (&DYKELPO(kBins, n) - rates + 1 == static_cast<std::ptrdiff_t>(kBins) * n) {
-            fine = fine && all_finite(rates, static_cast<std::int64_t>(kBins) * n);
-          } else {
-            for (int i = 1; i <= n && fine; ++i) fine = all_finite(&DYKELPO(1, i), kBins);
-          }
-          for (int c = 1; c <= kCoefficients && fine; ++c) fine = all_finite(&ABVLSX(1, c), n);
-          if (fine) return;
+          if (all_steps_forward(&TIME(1), n) && block_finite(DYKELPO, kBins, n) &&
+              block_finite(ABVLSX, n, kCoefficients)) {
+            return;
+          }
         }
         for (int i = 1; i <= n; ++i) {
           double deltat = TIME(i + 1) - TIME(i);
@@ -239,7 +321,7 @@
       BBVLS.contains(1, n) && DYKELPO.contains(r, r, 1, n) &&
           ABVLS.contains(1, n, 1, kCoefficients) && ABVLSX.contains(1, n, 1, kCoefficients),
       [&](const auto& BBVLS, const auto& DYKELPO, const auto& ABVLS, const auto& ABVLSX) {
-        if constexpr (std::decay_t<decltype(ABVLS)>::checks == diagnostics::Checks::off) {
+        if constexpr (kInside<decltype(ABVLS)>) {
           // No access can fail: the same copies, a column at a time.
           for (int i = 1; i <= n; ++i) BBVLS(i) = DYKELPO(r, i);
           for (int c = 1; c <= kCoefficients; ++c) {
